The tip dialog tests leave several things unpinned. The program directory and the current folder are always the same, so nothing shows which tips.txt is read, or that the start-up choice belongs to one program directory. The start-up box is only ever unticked and confirmed, so ticking it again and cancelling go unchecked. The time-stamp test stops at the first dialog after a change and never replaces the text.

Please cover these cases, keeping the present checks. A regression here would show users a cut-off tip, the wrong tips, or a start-up choice they did not confirm.

The fixture in `TipTest` runs each test in one scratch folder, which is both the program directory and the current directory. That is convenient, but it hides a distinction the dialog makes. `CTipDlg` takes a program directory, and by the fixture's own account it falls back to tips.txt in the current folder. When both names lead to the same folder, a dialog that ignored its program directory when looking for tips would pass just as well as a correct one.

The cause is in the helpers. `Shown` takes only the number of presses on Next and always builds the dialog from `Directory()`, and `WriteTips` always writes tips.txt at the top of the scratch folder. A test therefore has no easy way to say that the program lives elsewhere. I want to widen these two helpers and leave `SetUp` alone, because the tests that need a single folder are right as they stand.

For the separate program directory I create a subfolder called program inside the scratch folder. A second `ScratchDir` in the same test is the other option, but it is described as a folder of its own for one test, and I would have to check that two of them can live side by side. The subfolder avoids that question, and `ScratchDir` removes it along with everything else. `dir.Path("program")` carries no trailing separator, so it can go to the dialog as it is.

`Shown` gets an overload that takes the directory, and the one-argument form passes `Directory()` on to it, so existing calls mean what they mean today. `WriteTips` gets a file name that defaults to tips.txt. The remark in `Shown` that consecutive calls go on where the last one stopped then holds for calls with one directory, because the stored offset sits in that directory's profile, so I word it that way. The class comment also has to mention the separate program directory.

Two cases settle the lookup. With tips only in the current folder, a dialog made for the program folder should give "Current one" and then "Current two". With a file in each place, it should give "Program one", "Program two" and "Program one" again, never "Current one". The order rests on the word "falls back" in the fixture's comment. I keep these as two tests with fresh profiles: if the second file were written within the same second as the first, the stored stamp could still match and the old offset would be used for the wrong file.

The time-stamp test has a gap at its end. It moves the file's time back an hour and checks that the next dialog shows "One", then stops. A dialog that noticed the change but failed to store the new stamp would pass, and users would then see the first tip every time. One more dialog settles it: with the new stamp stored it shows "Two", and without it "One" would come up again. The first dialogs of this test already go from "One" to "Two" after starting with no stamp at all, so the program evidently stores a stamp it has not seen before.

That test also changes only the time, never the text, although replaced text is the reason the rule exists. Take "One\nTwo\nThree\n" and a dialog that shows "One" and "Two": the offset it stores is 8. If the file then becomes "; new\nUno\nDos\n", position 8 is the last letter of "Uno", so a dialog that kept the offset would show "o". With the reset it shows "Uno" and then "Dos". The leading comment line puts the old offset inside a word, so a failure is easy to recognise.

Rewriting the file is not enough on its own to change its stamp. `TimeStampText` keeps whole seconds, and a test easily writes the file twice within one second. I therefore move the modification time by an hour after the rewrite. The existing test does the same arithmetic inline, so a small helper, `MoveTipsTime`, serves both: -1 hour in the old test and +1 hour in the new one. The old test still moves the time back, so its comment about any difference counting remains true.

The start-up box is tested in one direction only: it is unticked, OK is pressed, and `ShowsAtStartup` becomes false. If OK could only ever switch the tip off, nothing would fail. I tick the box in another dialog, press OK, and expect `ShowsAtStartup` to be true again. The question goes through `ShowsAtStartup` and not through the profile's raw value, because that is the answer the program acts on.

Cancelling matters in both directions. `CTipDlg` declares its own `OnOK` but inherits `OnCancel`, which just ends the dialog, so a changed box should be forgotten. Unticking and cancelling on a fresh profile must leave the answer true. After an unticked OK, ticking and cancelling must leave it false. Checking only the first half would miss a dialog that writes the default back whenever it is cancelled.

The separate program folder also shows whose choice is stored. Unticking the box in a dialog for that folder and pressing OK should make `ShowsAtStartup` false for it, while the answer for `Directory()` stays true. If the profile were looked up in the current folder, both questions would get the same answer and one of the two checks would fail. These box cases share one helper, `CloseWithBox`, which makes the dialog, sets the box, sends the command and checks `Ended()`. Its dialog is gone when the helper returns, so whatever its destructor stores is already written when the check runs.

All of this stays within the test file and describes what the dialog should already do, so no production code has to move. I avoid cases whose outcome I would have to guess, such as a tip longer than `kLineLimit` or a last line without a line end. Those concern `TipFile` more than the dialog and probably belong with tests of that class.

@@ -1,5 +1,5 @@
 // The tip of the day in-process (headless): skipped lines, wrapping, the stored position and
-// the time-stamp rule, the start-up box, and no tips file at all.
+// the time-stamp rule, the folder the tips come from, the start-up box, and no tips file at all.
 #include "recorder/app/CTipDlg.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 using audio::test::Bytes;
 
 // Each test runs in the scratch folder, which serves as both the program directory and the current
-// directory, so the INI file is written there too.
+// directory, so the INI file is written there too. ProgramFolder gives a program directory apart
+// from the current one.
 class TipTest : public testing::Test {
  protected:
   // The dialog falls back to tips.txt in the current folder: that is the scratch folder too.
@@ -24,7 +25,19 @@
     SetCurrentDirectoryA(Directory().c_str());
   }
   void TearDown() override { SetCurrentDirectoryA(previous); }
-  void WriteTips(const std::string& text) { dir.Write("tips.txt", Bytes(text.begin(), text.end())); }
+  void WriteTips(const std::string& text, const std::string& name = "tips.txt") {
+    dir.Write(name, Bytes(text.begin(), text.end()));
+  }
+  // The stored stamp keeps whole seconds, so a test moves the time itself and does not wait.
+  void MoveTipsTime(std::chrono::hours by) {
+    const std::filesystem::path tips = dir.Path("tips.txt");
+    std::filesystem::last_write_time(tips, std::filesystem::last_write_time(tips) + by);
+  }
+  // Lies inside the scratch folder, so it is removed together with it.
+  std::string ProgramFolder() const {
+    std::filesystem::create_directory(dir.Path("program"));
+    return dir.Path("program");
+  }
   // Trailing separators are stripped because the dialog adds its own before tips.txt and
   // tunepress.ini.
   std::string Directory() const {
@@ -33,10 +46,11 @@
     return path;
   }
   // The tip a freshly made dialog shows, and that of "&Next Tip" pressed `next` times.
-  std::vector<std::string> Shown(int next) {
+  std::vector<std::string> Shown(int next) { return Shown(next, Directory()); }
+  std::vector<std::string> Shown(int next, const std::string& directory) {
     // Each call makes a new dialog whose destructor stores the offset reached, so consecutive
-    // calls go on where the last one stopped.
-    CTipDlg tip(Directory());
+    // calls with one directory go on where the last one stopped.
+    CTipDlg tip(directory);
     EXPECT_TRUE(tip.Create(nullptr));
     std::vector<std::string> shown{tip.TipText()};
     for (int i = 0; i < next; ++i) {
@@ -48,6 +62,15 @@
       shown.push_back(text);
     }
     return shown;
+  }
+
+  // Sets the start-up box of a new dialog and closes it with `command`, IDOK or IDCANCEL.
+  void CloseWithBox(UINT box, WPARAM command, const std::string& directory) {
+    CTipDlg tip(directory);
+    ASSERT_TRUE(tip.Create(nullptr));
+    CheckDlgButton(tip.Handle(), IDC_TIP_STARTUP, box);
+    SendMessageA(tip.Handle(), WM_COMMAND, command, 0);
+    EXPECT_TRUE(tip.Ended());
   }
 
   audio::test::ScratchDir dir;
@@ -66,12 +89,21 @@
   EXPECT_EQ(Shown(0), (std::vector<std::string>{"One"}));
   EXPECT_EQ(Shown(1), (std::vector<std::string>{"Two", "Three"}));
   EXPECT_EQ(Shown(0), (std::vector<std::string>{"One"}));
-  const std::filesystem::path tips = dir.Path("tips.txt");
   // Moving the time back an hour still counts: any difference from the stored stamp resets.
-  std::filesystem::last_write_time(tips, std::filesystem::last_write_time(tips) - std::chrono::hours(1));
+  MoveTipsTime(std::chrono::hours(-1));
   // The third dialog starts after Three and wraps to One. Without the reset the fourth would show
   // Two, but the changed stamp sets the position to 0.
   EXPECT_EQ(Shown(0), (std::vector<std::string>{"One"})) << "a changed file starts again";
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"Two"})) << "the new stamp is stored in its turn";
+}
+
+TEST_F(TipTest, ARewrittenFileStartsAtItsOwnFirstTip) {
+  WriteTips("One\nTwo\nThree\n");
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"One", "Two"}));
+  // The stored offset, 8, now falls on the last letter of Uno.
+  WriteTips("; new\nUno\nDos\n");
+  MoveTipsTime(std::chrono::hours(1));
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"Uno", "Dos"}));
 }
 
 TEST_F(TipTest, AFileWithoutTipsShowsNothingAndEnds) {
@@ -92,6 +124,19 @@
   EXPECT_STREQ(caption, "Tip of the Day");
 }
 
+TEST_F(TipTest, TheCurrentFolderServesWhenTheProgramDirectoryHasNoTips) {
+  WriteTips("Current one\nCurrent two\n");
+  EXPECT_EQ(Shown(1, ProgramFolder()), (std::vector<std::string>{"Current one", "Current two"}));
+}
+
+TEST_F(TipTest, TheProgramDirectoryComesBeforeTheCurrentFolder) {
+  const std::string program = ProgramFolder();
+  WriteTips("Current one\nCurrent two\n");
+  WriteTips("Program one\nProgram two\n", "program/tips.txt");
+  EXPECT_EQ(Shown(2, program),
+            (std::vector<std::string>{"Program one", "Program two", "Program one"}));
+}
+
 TEST_F(TipTest, TheStartUpBoxDecidesWhetherTheTipOpensWithTheProgram) {
   WriteTips("One\n");
   EXPECT_TRUE(CTipDlg::ShowsAtStartup(Directory()));
@@ -105,6 +150,25 @@
   }
   // Unticking the box and pressing OK wrote StartUp=1.
   EXPECT_FALSE(CTipDlg::ShowsAtStartup(Directory()));
+  CloseWithBox(BST_CHECKED, IDOK, Directory());
+  EXPECT_TRUE(CTipDlg::ShowsAtStartup(Directory())) << "ticking the box again brings the tip back";
+}
+
+TEST_F(TipTest, CancelKeepsTheStoredStartUpChoice) {
+  WriteTips("One\n");
+  CloseWithBox(BST_UNCHECKED, IDCANCEL, Directory());
+  EXPECT_TRUE(CTipDlg::ShowsAtStartup(Directory()));
+  CloseWithBox(BST_UNCHECKED, IDOK, Directory());
+  CloseWithBox(BST_CHECKED, IDCANCEL, Directory());
+  EXPECT_FALSE(CTipDlg::ShowsAtStartup(Directory()));
+}
+
+TEST_F(TipTest, TheStartUpChoiceBelongsToTheProgramDirectory) {
+  const std::string program = ProgramFolder();
+  WriteTips("One\n");
+  CloseWithBox(BST_UNCHECKED, IDOK, program);
+  EXPECT_FALSE(CTipDlg::ShowsAtStartup(program));
+  EXPECT_TRUE(CTipDlg::ShowsAtStartup(Directory()));
 }
 
 }  // namespace
